When a segments file has several wrong lines, the error names only the first of them. Someone whose file puts two symbols on many lines, or holds a few lines that are not UTF-8, must correct one line, run again, and then learn of the next. One error should tell them about all the wrong lines: the first with its reason as today, the following ones by line number, and a count in place of the numbers when there are many. A file with a single wrong line should give exactly the message it gives now.

`SegmentsFromText` goes through the text line by line and finds two kinds of wrong line: one that is not valid UTF-8, and one whose trimmed symbol still holds a space or a tab. Both go straight to `FailOnLine`, which is `[[noreturn]]` and throws `texts::SearchError`. The loop therefore ends at the first wrong line, and nothing after it is examined. That is enough to refuse the file, but not enough to help somebody repair it.

The likely mistakes in such a file tend to repeat. A person who writes two symbols on one line has probably done so on others, and a file saved in an 8-bit encoding is likely to fail on every line with a non-ASCII symbol. The lexicon reader calls `ReadSegmentsFile` on a path that is probably the user's own, so the message is the user's guide to the repair. Today that guide covers one line per run.

The cause is that finding a wrong line and raising the error are the same step. I separate them with a small class, `WrongLines`, which replaces `FailOnLine`. The loop calls `Add` with the line number and the same message parts as before and then continues with the next line. After the loop, `FailIfAny` throws if anything was added. The parts are appended to a string inside `Add`, so the views into the text do not have to be kept any longer than the call.

I consider giving every wrong line its full reason, but decide against it. `SearchError` messages are always one line, because control characters, line breaks included, come out escaped. Several full reasons, each quoting a symbol and repeating the advice to write one symbol a line, would run together into something hard to read. The first reason explains the usual mistake, and bare line numbers are enough to find the others. The price is that a file with both kinds of mistake gets a reason only for the first one.

The list also needs a limit. If somebody passes a whole word list by mistake, almost every line may be wrong, and a message with all those numbers would be useless. `kMostNamed` is 6, so the message names the first wrong line and up to five more, and the remainder appears as a count. `Add` returns before it appends anything once that limit is passed, so the stored message stops growing however many lines are wrong. The loop now reads to the end of a refused file, which is the cost of an exact count, but the work is no more than for a good file of the same size.

Take the text "p b\ntʃ\nt\td\n" with the path segments.txt. The present lines stop at line 1 and raise "'segments.txt' line 1: 'p b' holds a space; write one symbol a line". The new lines pass that fault to `Add`, accept "tʃ" on line 2, and add line 3 for its tab. The message is then the same text followed by "; also wrong: line 3". For a text of eight lines that each read "a b", the present message again mentions only line 1. The new one ends in "; also wrong: line 2, line 3, line 4, line 5, line 6 and 2 more".

With exactly one wrong line, `Add` produces the opening quote, the path, the line number, the colon and the reason in the same order as `FailOnLine`, and `FailIfAny` appends nothing. The message therefore stays identical, and with several wrong lines it still begins with that same text. The appending style stays too, together with the remark that GCC 12 takes some string concatenations for overlapping copies.

The order of the two checks after the loop matters. A file in which every line is wrong leaves `inventory.symbols` empty, and the "no symbols" error would hide the real reason if it came first. `FailIfAny` therefore runs before that check, and an empty file or one of blank lines still reaches "no symbols". Inside the loop, the UTF-8 check needs a `continue` so that an invalid line is neither trimmed nor counted a second time for a blank. The blank check needs one so that the refused symbol is not added to the inventory. Symbols accepted from other lines are discarded when the exception is thrown, so no caller receives a partial inventory.

Tests should pin down the unchanged message for one wrong line, and the two-line case with its exact suffix. A file that mixes an invalid line with a line holding a tab should show that both kinds are gathered. The limit deserves two cases: six wrong lines, where all are named and no count appears, and seven, where the message ends in "and 1 more". A file whose lines are all wrong should give the line error and not "no symbols". Any existing test that gives several wrong lines and compares the whole message would need the longer text, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a segments file's symbols. ReadSegmentsFile loads the file, refuses wide encodings and
  * passes the text to SegmentsFromText, which takes it line by line with TakeLine, trims each line
- * with TrimBlanks and raises errors through FailOnLine.
+ * with TrimBlanks, gathers the wrong lines in WrongLines and raises one error for them all.
  */
 #include "search/lexicon/segment_inventory.h"
 
@@ -34,40 +34,72 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Raises "'PATH' line N: " and the parts. Built by appending: GCC 12 takes
-// some concatenations of strings for overlapping copies.
-[[noreturn]] void FailOnLine(const std::string& path, std::size_t number,
-                             std::initializer_list<std::string_view> parts) {
-  std::string message = "'";
-  message += path;
-  message += "' line ";
-  message += std::to_string(number);
-  message += ": ";
-  for (const std::string_view part : parts) message += part;
-  throw texts::SearchError(message);
-}
+// The wrong lines of a file, gathered so that one error tells of them all: "'PATH' line N: " and
+// the reason for the first, "; also wrong: line N, line N" for the next ones and " and COUNT more"
+// for the rest. Built by appending: GCC 12 takes some concatenations of strings for overlapping
+// copies.
+class WrongLines final {
+ public:
+  explicit WrongLines(const std::string& path) {
+    message_ += path;
+    message_ += "' line ";
+  }
+
+  // Adds line `number`; the parts are its reason, which is told for the first line only.
+  void Add(std::size_t number, std::initializer_list<std::string_view> parts) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) message_ += count_ == 2 ? "; also wrong: line " : ", line ";
+    message_ += std::to_string(number);
+    if (count_ > 1) return;
+    message_ += ": ";
+    for (const std::string_view part : parts) message_ += part;
+  }
+
+  // Raises the error when any line was added.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMostNamed) {
+      message += " and ";
+      message += std::to_string(count_ - kMostNamed);
+      message += " more";
+    }
+    throw texts::SearchError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 6;  // the first line included
+
+  std::string message_ = "'";
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 SegmentInventory SegmentsFromText(std::string_view text, const std::string& path) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   SegmentInventory inventory;
+  WrongLines wrong(path);
   // Every line counts, blank ones included, so N in messages is the file's own line number; a
   // final line end adds no empty line.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = TakeLine(text);
     // Checked before trimming, so invalid bytes among the blanks are refused too.
-    if (!texts::IsValidUtf8(line)) FailOnLine(path, number, {"not UTF-8"});
+    if (!texts::IsValidUtf8(line)) {
+      wrong.Add(number, {"not UTF-8"});
+      continue;
+    }
     const std::string_view symbol = TrimBlanks(line);
     if (symbol.empty()) continue;
     if (const std::size_t blank = symbol.find_first_of(kBlanks); blank != std::string_view::npos) {
-      FailOnLine(path, number,
-                 {"'", symbol, symbol[blank] == ' ' ? "' holds a space" : "' holds a tab",
-                  "; write one symbol a line"});
+      wrong.Add(number, {"'", symbol, symbol[blank] == ' ' ? "' holds a space" : "' holds a tab",
+                         "; write one symbol a line"});
+      continue;
     }
     // Repeated symbols are kept, in file order.
     inventory.symbols.emplace_back(symbol);
   }
+  wrong.FailIfAny();
   // An empty file, or one of blank lines only, ends here.
   if (inventory.symbols.empty()) throw texts::SearchError("'" + path + "': no symbols");
   return inventory;
